A name table declared larger than its list compiles without complaint today, and its blank entry would answer to an empty name. A repeated name also goes unnoticed. Both mistakes in the crime, slot and tag option tables should stop the build, because otherwise mod data is silently misread.

The size of each name table is written by hand. An entry too many is a compile error, but one too few is accepted: `std::array` value-initialises the pair that is left over, so its name is empty and its enum value is zero. The comment above `crimeNames` warns about this, but nothing enforces it. The tables need a check, because the next person to add a name can easily get the count wrong.

The damage depends on the enum. Suppose `tagOptionNames` were declared one larger than its list. The build passes today, and `tagOptionFromName("")` would then give 0, which is `TagOption::PlayerTag`, instead of the documented -1. The code that reads tags keeps any result from 0 up, so an empty tag would become a player tag. With the new assertion, the same declaration does not compile. For slots, the zero value is `HeadArmor`, so an empty "replace" text would point at the head armour slot. For crimes, zero is `CrimeType::None`, which is also the result for an unknown name, so the mistake would stay hidden.

I could let `std::to_array` deduce the sizes, but that removes only the blank entry. A copied line whose name was not changed would still compile, and its value could never be reached by name. Ignoring empty names during the lookup would only hide a wrong size. A `constexpr` function, `namesAreDistinct`, covers both mistakes: it rejects an empty name and any name equal to an earlier one. One `static_assert` per table applies it, so there is no cost at run time. The comment on the size has to change too, since a list that is too short no longer gets through.

The check does not compare a table with its enum, so an enumerator without a name remains legal. No lookup result changes. Existing expectations such as 8 for "ritual_birth" should hold, and a test could also pin -1 for an empty tag name.

@@ -26,8 +26,23 @@
     return missing;
 }
 
-// The size is part of the type and must match the list: an entry too many does not compile, while
-// one too few leaves a blank pair whose empty name would match empty input.
+// Whether every entry has a name of its own. A blank name would match empty input, and of two
+// entries with the same name the later one could never be found.
+template <class Table> constexpr bool namesAreDistinct(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->first.empty())
+            return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size is part of the type and must match the list: an entry too many does not compile, and
+// one too few leaves a blank pair, which the assertions below the tables reject.
 constexpr std::array<std::pair<std::string_view, CrimeType>, 7> crimeNames{{
     {"pickpocket", CrimeType::Pickpocket},
     {"robbery", CrimeType::Robbery},
@@ -73,6 +88,10 @@
     {"ritual_birth", TagOption::RitualBirth},
 }};
 
+static_assert(namesAreDistinct(crimeNames), "blank or repeated crime name");
+static_assert(namesAreDistinct(slotNames), "blank or repeated slot name");
+static_assert(namesAreDistinct(tagOptionNames), "blank or repeated tag option name");
+
 } // namespace
 
 // An unknown crime is reported as CrimeType::None, so callers can't tell it from no crime at all.
